A book should take over the look a source shows by default in a browser, but the choice of its stylesheets is too coarse. A sheet with media "(prefers-color-scheme: dark)" is taken as if it always applied, so a dark theme can override the light one. A link marked disabled and titled sheets of a second, competing style set are taken too, while a sheet for "not print" is lost.

Please leave out sheets for dark, changed-contrast or forced-colour displays, disabled links and later style sets, silently as for alternate sheets, and honour "not" in media queries. Conditions on sizes should still count as met.

The first pass decides which stylesheets of a source count as its look, and it does so with two tests. ForScreen judges the media attribute, and the condition on a link's rel and href drops links that are no stylesheet or are alternate ones. Whatever passes is recorded in style_refs, except remote links, links whose URL scheme is dropped, and style elements that are empty or of a type other than CSS. I know that a StyleRef carries the sheet's text or path, its href and whether it is typed, but no media condition. A sheet that passes is therefore taken as applying always, so a wrong yes here cannot be put right later.

ForScreen is where most of the trouble lies. It splits the attribute at commas, cuts each part into words, skips a leading "only", and says yes when the next word is "all", "screen" or begins with a parenthesis. Nothing after that word is read. "screen and (prefers-color-scheme: dark)" is accepted because of "screen", and "(prefers-color-scheme: dark)" because of its first character.

The usual case is a page with two theme sheets, one for light and one for dark. Under the present lines both are recorded, in document order. If the dark sheet comes second, its rules win wherever the two have equal weight, and the book gets light text on a dark page, which the author meant only for readers who ask for it.

The opposite mistake is in the same test. For "not print" the first word is "not", which is neither "only" nor an accepted word, so the function returns false. That query plainly holds on a screen, so the sheet is lost.

I want to read a query properly without pretending to know the device. Some parts are settled for a book's default look: the type "screen" holds, "print" does not, a light scheme holds and a dark one does not. Others, such as (min-width: 600px), depend on a reading system nobody knows at this point. So I use three answers, kNo, kMaybe and kYes, and take a sheet unless every query of its list gives kNo. A width condition on a screen query is accepted today, and it stays accepted through kMaybe.

With the answers in that order the logic is small. "and" is std::min, "or" is std::max, and "not" swaps kNo and kYes while leaving kMaybe alone. A plain bool would not do: negating an assumed yes for a width would turn it into a definite no. With three answers, "not (max-width: 600px)" stays possible and the sheet is taken, whereas today it is dropped because of its first word. That is a change, and it treats a size condition the same way with or without "not".

Words splits on blanks alone, so it would cut "(prefers-color-scheme: dark)" in two and leave "and(" glued together. MediaTerms keeps a parenthesised group as one term, drops the blanks in it and starts a new term at its opening parenthesis. The table of known terms can then be compared as plain strings, whatever spacing the author used. ForScreen has already lower-cased the list, so case does not matter either.

For "screen and (prefers-color-scheme: dark)" the terms are "screen", "and" and "(prefers-color-scheme:dark)". The first gives kYes, the last kNo, the lesser is kNo, and the sheet is left out. For "not print", "print" gives kNo and the leading "not" turns it into kYes, so the sheet is taken. For "screen and (min-width: 600px)" the result is kMaybe, which keeps today's outcome.

A full parser of media conditions with nested parentheses is the obvious alternative. It would need recursion with a bound against hostile attributes, for a form that is rare in a media attribute. A nested group is instead one unknown term and gives kMaybe, and no nesting costs stack. Stray words after the first term are ignored, so "screen projection" is still accepted, as it is now.

The media attribute is not the only way a page says that a sheet is not its default look. Theme switchers often ship the second theme as a link with the disabled attribute, which a browser does not apply. The present condition does not look at it, so that sheet is recorded. I test that Attr returns something for it, because a boolean attribute counts by its presence and its value may be empty. The test belongs to links alone, since HTML gives a style element no such attribute.

Titles are the older mechanism. Sheets without a title always apply. The first title among the non-alternate sheets names the preferred set, and sheets with another title stay off even without "alternate" in their rel. Given "base.css" without a title, "day.css" titled "Day" and "night.css" titled "Night", the present lines record all three. The new ones record the first two. This needs one piece of state, so the Scanner gets style_set, which starts empty for each source scanned, and InStyleSet fills it at the first title and compares after that.

The order of the tests matters because InStyleSet has a side effect. It stands last in both conditions, so an alternate or disabled link, a link without an href or an empty style element cannot name the set. The media test probably runs at the top of ScanStyleElement, before either branch. A titled print sheet then does not name the set either. Browsers may be stricter there, but losing the screen sheet to a print sheet's title would serve no reader of a book. A titled sheet on a remote server does name the set even if it cannot be fetched, because it is what the page would show.

Leaving these sheets out adds no note to the log, which matches the silent return for alternate sheets. One consequence is that a remote sheet that is disabled or belongs to another set returns before its href is resolved, so any note about it being remote no longer appears. I think that is right, since the book loses nothing the page shows by default. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should load a source with a light and a dark sheet and check that the light one alone is in style_refs, with the dark query both bare and after "screen and". Others should pin "not print" as taken, "not screen" and "print" as left out, and a width query as taken with and without "not". For links, a disabled one should be absent, and of two titles the first should be kept together with the untitled sheets. A list such as "print, screen" is worth a case too, because one query that may hold is enough.

@@ -7,6 +7,7 @@
 #include <gumbo.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -48,6 +49,8 @@
   std::vector<Block> blocks;
   std::vector<std::pair<int, std::string>> block_ids;
   std::vector<StyleRef> style_refs;
+  /* the title of the source's preferred style set, "" until a sheet has one */
+  std::string style_set;
 };
 
 void ScanImage(Scanner* s, const char* src) {
@@ -78,22 +81,107 @@
   return words;
 }
 
+/* Whether a media query, or a term of one, holds on a reading system's
+   screen in its default look: light, with no other contrast and no forced
+   colours asked for. What depends on the device (its width, say) may hold.
+   In this order "and" is the lesser of two answers, "or" the greater. */
+enum class OnScreen { kNo, kMaybe, kYes };
+
+OnScreen Negate(OnScreen m) {
+  if (m == OnScreen::kMaybe) return m;
+  return m == OnScreen::kNo ? OnScreen::kYes : OnScreen::kNo;
+}
+
+/* The terms of a media query: its words, and each group in parentheses as
+   one term without its blanks ("(min-width:600px)"). */
+std::vector<std::string> MediaTerms(const std::string& query) {
+  std::vector<std::string> terms;
+  int open = 0;      /* the parentheses open */
+  bool fresh = true; /* the next character starts a term */
+  for (char c : query) {
+    if (IsSpace(c)) {
+      if (open == 0) fresh = true;
+      continue;
+    }
+    if (open == 0 && (fresh || c == '(')) terms.emplace_back();
+    fresh = false;
+    terms.back().push_back(c);
+    if (c == '(')
+      open++;
+    else if (c == ')' && open > 0 && --open == 0)
+      fresh = true;
+  }
+  return terms;
+}
+
+/* Whether one term, a media type or a group in parentheses, holds. */
+OnScreen MatchTerm(const std::string& term) {
+  struct Known {
+    const char* term;
+    OnScreen holds;
+  };
+  static const Known kKnown[] = {
+      {"all", OnScreen::kYes},
+      {"screen", OnScreen::kYes},
+      {"(prefers-color-scheme:light)", OnScreen::kYes},
+      {"(prefers-color-scheme:dark)", OnScreen::kNo},
+      {"(prefers-contrast:more)", OnScreen::kNo},
+      {"(prefers-contrast:less)", OnScreen::kNo},
+      {"(forced-colors:none)", OnScreen::kYes},
+      {"(forced-colors:active)", OnScreen::kNo},
+  };
+  for (const Known& k : kKnown)
+    if (term == k.term) return k.holds;
+  return term[0] == '(' ? OnScreen::kMaybe : OnScreen::kNo;
+}
+
+/* Whether one media query (in lower case, without commas) holds. A "not"
+   at its start negates all of it, a later one the group it precedes. */
+OnScreen MatchQuery(const std::string& query) {
+  std::vector<std::string> terms = MediaTerms(query);
+  bool negated = !terms.empty() && terms[0] == "not";
+  size_t k = negated || (!terms.empty() && terms[0] == "only") ? 1 : 0;
+  if (k >= terms.size()) return OnScreen::kNo;
+  OnScreen holds = MatchTerm(terms[k]);
+  bool either = false, flip = false;
+  for (k++; k < terms.size(); k++) {
+    const std::string& t = terms[k];
+    if (t == "and" || t == "or") either = t == "or";
+    if (t == "not") flip = true;
+    if (t[0] != '(') continue;
+    OnScreen m = flip ? Negate(MatchTerm(t)) : MatchTerm(t);
+    holds = either ? std::max(holds, m) : std::min(holds, m);
+    flip = false;
+  }
+  return negated ? Negate(holds) : holds;
+}
+
 /* Whether a media attribute lets a sheet apply on a reading system's
-   screen: none, or a query for all media or screens. */
+   screen: none, or a list with a query that holds or may hold there. */
 bool ForScreen(const char* media) {
   if (!media || Trim(media).empty()) return true;
   std::string list = Lower(media) + ",";
   for (size_t p = 0, comma; (comma = list.find(',', p)) != std::string::npos; p = comma + 1) {
-    std::vector<std::string> w = Words(list.substr(p, comma - p).c_str());
-    size_t k = !w.empty() && w[0] == "only" ? 1 : 0;
-    if (k < w.size() && (w[k] == "all" || w[k] == "screen" || w[k][0] == '(')) return true;
+    if (MatchQuery(list.substr(p, comma - p)) != OnScreen::kNo) return true;
   }
   return false;
 }
 
+/* Whether the sheet of el is in the style set a browser shows by default:
+   a sheet without a title always is, a titled one when it has the title of
+   the first titled sheet, which names the set. To be asked last, of a sheet
+   that is otherwise taken. */
+bool InStyleSet(Scanner* s, const GumboElement* el) {
+  const char* title = Attr(el, "title");
+  if (!title || !*title) return true;
+  if (s->style_set.empty()) s->style_set = title;
+  return s->style_set == title;
+}
+
 /* Records a <style> or <link rel=stylesheet> of the source, in document
-   order; alternate sheets and sheets for other media than screens are not
-   the source's look and are left out. */
+   order; alternate and disabled sheets, those of another style set than
+   the preferred one and those whose media do not hold on a screen in its
+   default look are not the source's look and are left out. */
 void ScanStyleElement(Scanner* s, const GumboNode* n) {
   const GumboElement* el = &n->v.element;
   SourceDoc& d = *s->d;
@@ -105,7 +193,7 @@
       const GumboNode* k = static_cast<const GumboNode*>(el->children.data[i]);
       if (k->type == GUMBO_NODE_TEXT || k->type == GUMBO_NODE_WHITESPACE) text += k->v.text.text;
     }
-    if ((type.empty() || type == "text/css") && !Trim(text).empty())
+    if ((type.empty() || type == "text/css") && !Trim(text).empty() && InStyleSet(s, el))
       s->style_refs.push_back({true, text, ""});
     return;
   }
@@ -116,7 +204,8 @@
     sheet |= r == "stylesheet";
     alternate |= r == "alternate";
   }
-  if (!sheet || alternate || !href) return;
+  if (!sheet || alternate || !href || Attr(el, "disabled")) return;
+  if (!InStyleSet(s, el)) return;
   Href h = ResolveResource(*s->book, s->doc, href);
   std::string scheme = UrlScheme(Trim(href));
   if (h.kind == Href::kExternal) {
